The batch search benchmark measures only first searches, where each page is new to the history. Someone who watches the same keywords repeats the search, and then most pages are already known. That case is not timed at all, so a slowdown there goes unnoticed. Please measure repeat searches too, at both page counts, with the same figures as a first search, and show how a repeat compares with the first search of its round. The search time must reliably exclude the failure rule's pauses. Passing `--no-repeat` should leave the repeat measurements out.

The benchmark calls `benchFourKeywords` twice, for 250 and for 750 pages per keyword, and each round makes a fresh folder before it constructs its `Search`. The history database is therefore empty whenever the clock starts. The comment above the function says so itself: each round is a first search over a fresh history, with 4 x pagesPerKeyword new pages.

That leaves one side of the history work unmeasured. A first search finds no record for any page and has to add one. A repeat search finds the record and sorts the page into the current group instead, so it probably leans more on lookups and less on inserts. If those lookups became slow as the tables grow, none of the figures printed today would show it.

What separates the two cases is only the state of the folder when the measured search starts. I therefore give `benchFourKeywords` a `History` parameter with the values `Fresh` and `Filled`, and keep a single function for both. A second function for repeats would have to copy the timing, the blocking replay, the traced round and the report, and the two copies would soon stop being comparable.

For a filled history, each round first calls `fillHistory`, which runs a complete search in the round's folder. This goes through the same code that writes the history in the program, whereas adding records directly to the database would make the benchmark guess what a search leaves behind. The `Search` inside `fillHistory` is destroyed on return, and `ResultsDatabase` closes its file with it, so the measured search opens an existing file as a later run would.

I considered filling one folder once and reusing it for all rounds, which would be cheaper. It would rest on the assumption that a repeat leaves the history exactly as it found it, and that would have to be checked against the verification code. Filling a new folder in each round needs no such assumption, because every measured repeat is then the second search of its folder.

The extra search also yields a figure of its own. `fillHistory` returns the seconds of its work, and the round divides the repeat's seconds by them. Both searches run back to back in the same folder, so this ratio is taken within the round, just as the ratio against the blocking loop is. If the first search takes 0.50 s and the repeat 0.40 s, the round contributes 0.80.

Order matters inside the round. The filling has to happen before `web.clearLog()`, otherwise the blocking loop would replay the requests of two searches against the time of one. It also has to happen before `cpuBefore` is read, so that its processor time is not charged to the repeat. Placing the call directly after the folder is made, ahead of the measured `Search`, satisfies both conditions and keeps two database connections from being open at once.

The traced round needs the same treatment. If it stayed on a fresh folder, a repeat report would print the system calls of a first search next to the timings of a second one. I fill that folder before the `SyscallCount` object exists, so strace sees the measured search alone. The seconds that `fillHistory` returns are not needed there, because that round is not timed.

The candidate count has to come from another list. Today it is `listNew.count()` minus a literal 4 for the keyword headers. With 1,000 new pages the list holds 1,004 entries and the result is 1,000. On a repeat the pages stand in `listCurrent`, so `listNew` would hold at most its headers and the count would be 0 or even negative, which would ruin every figure per candidate. The new `pagesIn` takes the list to count and subtracts the number of trademarks, so 1,004 entries in `listCurrent` again give 1,000.

While working on the timing I noticed that `search.run() - search.pause.count` has a flaw. C++ does not fix the order in which the two operands are evaluated, so a compiler may read the count before the run, when it is still zero. A run of 3.2 s with two pauses should give 1.2 s, yet it may give 3.2 s. The report says the pauses come on top of the printed time, so the subtraction has to be dependable.

The new `workSeconds` stores the result of `run()` first and subtracts the count afterwards, which settles the order. `fillHistory` needs the same figure, so one method serves both and the ratio between the two searches compares like with like. The count accumulates over the life of the object, so `workSeconds` is meant for one search per `Search`, and that is how both callers use it. The small `ask` method likewise replaces the loop that would otherwise stand in three places.

In the report, the headline of a first search keeps its wording, so output that someone already compares by eye or by script still matches. A repeat says "Repeat search" and "known pages" instead, followed by one line with the median, lowest and highest ratio against the first search. That line depends on `againstFirst` holding values, and this vector stays empty over a fresh history. The remaining lines are shared, so a repeat is read against the blocking loop in the same way.

The repeats cost time, because each of their rounds runs two searches and one replay. Some people will want only the first-search figures, for example while tuning inserts. The program already has `--no-full-list` for leaving out a part, so `--no-repeat` follows the same pattern. The repeats run after both first-search measurements, which therefore stay at the head of the output, and `--rounds` governs both kinds.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with `--rounds 1` should print 1,000 and 3,000 known pages for the repeats, the same counts as for the new pages. A count near zero would mean that the history was not filled or that the pages went to another group. The number of requests should also match between the two kinds, since the web serves the same pages to both, and `--no-repeat` should print no repeat section.

@@ -1,8 +1,9 @@
 // A whole search (engine queries, verification of every candidate, history and
 // report) over a loopback web, beside a blocking POSIX client making the same
 // requests in the same run, for 4 keywords with 1,000 and with 3,000 pages,
-// with the system calls of each per candidate; and the peak memory of a
-// search whose candidate list is full.
+// as a first search and as a repeat over the history the first one left, with
+// the system calls of each per candidate; and the peak memory of a search
+// whose candidate list is full.
 
 #include "../web/BlockingClient.h"
 #include "app/HeadlessApplication.h"
@@ -104,6 +105,24 @@
         database.open(folder + QStringLiteral("/QVN.mdb"));
     }
 
+    void ask(const QStringList& keywords)
+    {
+        for (const QString& keyword : keywords) {
+            form.trademarks.append(keyword);
+        }
+    }
+
+    // Runs the one search of this object and returns its seconds without the
+    // failure rule's pauses. The count is read after the run, which raises it.
+    double workSeconds()
+    {
+        const double seconds = run();
+        return seconds - pause.count;
+    }
+
+    // The pages in a result list, which also holds a header for each keyword.
+    int pagesIn(const qv::ListModel& list) const { return list.count() - form.trademarks.count(); }
+
     double run()
     {
         qv::SearchSession session(
@@ -170,13 +189,32 @@
     std::printf("\n");
 }
 
-// Each round is a first search over a fresh history, so every round does the
-// same work: 4 x pagesPerKeyword new pages, then the blocking loop replays
-// its requests at once. The ratio is taken within each round, so that the two
-// sides of a ratio see the machine in the same state. A last round of each
-// side runs with strace counting its system calls, and is not timed.
-void benchFourKeywords(int pagesPerKeyword, int rounds)
-{
+// What the measured search finds in the history.
+enum class History
+{
+    Fresh,  // nothing: every page is new
+    Filled, // every page, left there by a first search
+};
+
+// The first search in a folder, which fills the history there. The database is
+// closed on return, so the next search opens the file as a later run would.
+// Returns the seconds of the search's work.
+double fillHistory(LoopbackWeb& web, const QString& folder, const QStringList& keywords)
+{
+    Search search(web, folder);
+    search.ask(keywords);
+    return search.workSeconds();
+}
+
+// Each round has a folder of its own, so every round does the same work:
+// 4 x pagesPerKeyword pages, all new over a fresh history, all known over a
+// filled one. The blocking loop then replays the measured search's requests at
+// once. The ratios are taken within each round, so that the two sides of a
+// ratio see the machine in the same state. A last round of each side runs with
+// strace counting its system calls, and is not timed.
+void benchFourKeywords(int pagesPerKeyword, int rounds, History history)
+{
+    const bool repeat = history == History::Filled;
     LoopbackWeb web;
     web.startInThread();
     QStringList keywords;
@@ -198,19 +236,22 @@
     int pauses = 0;
     int candidates = 0;
     qsizetype requestCount = 0;
+    std::vector<double> againstFirst; // stays empty over a fresh history
     for (int round = 0; round < rounds; ++round) {
         const auto folder = freshFolder();
+        const double firstSeconds = repeat ? fillHistory(web, folder->path(), keywords) : 0.0;
         Search search(web, folder->path());
-        for (const QString& keyword : keywords) {
-            search.form.trademarks.append(keyword);
-        }
+        search.ask(keywords);
         web.clearLog();
         const double cpuBefore = threadCpuSeconds();
-        searches.push_back(search.run() - search.pause.count);
+        searches.push_back(search.workSeconds());
         searchCpu.push_back(threadCpuSeconds() - cpuBefore);
         fetching.push_back(search.web.seconds);
         pauses = search.pause.count;
-        candidates = int(search.form.listNew.count()) - 4;
+        candidates = search.pagesIn(repeat ? search.form.listCurrent : search.form.listNew);
+        if (repeat) {
+            againstFirst.push_back(searches.back() / firstSeconds);
+        }
         const QList<QByteArray> requests = web.requests();
         requestCount = requests.size();
         const double cpuBetween = threadCpuSeconds();
@@ -223,10 +264,11 @@
     qv::bench::SyscallCounts referenceCalls;
     {
         const auto folder = freshFolder();
+        if (repeat) {
+            fillHistory(web, folder->path(), keywords);
+        }
         Search search(web, folder->path());
-        for (const QString& keyword : keywords) {
-            search.form.trademarks.append(keyword);
-        }
+        search.ask(keywords);
         web.clearLog();
         {
             qv::bench::SyscallCount count;
@@ -241,8 +283,14 @@
 
     const double ours = median(searches);
     const double reference = median(blocking);
-    std::printf("Batch search, 4 keywords, %d new pages (%lld requests), median of %d rounds\n", candidates,
+    std::printf("%s search, 4 keywords, %d %s pages (%lld requests), median of %d rounds\n",
+                repeat ? "Repeat" : "Batch", candidates, repeat ? "known" : "new",
                 static_cast<long long>(requestCount), rounds);
+    if (!againstFirst.empty()) {
+        std::printf("  against the first search of its round: median %.2f, from %.2f to %.2f\n",
+                    median(againstFirst), *std::min_element(againstFirst.begin(), againstFirst.end()),
+                    *std::max_element(againstFirst.begin(), againstFirst.end()));
+    }
     std::printf(
         "  search (fetch, verify, history, report): %8.3f s (plus %d s of the failure rule's pauses)\n", ours,
         pauses);
@@ -289,8 +337,12 @@
     const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
     const int rounds =
         roundsAt >= 0 && roundsAt + 1 < arguments.size() ? arguments.at(roundsAt + 1).toInt() : 9;
-    benchFourKeywords(250, qMax(1, rounds));
-    benchFourKeywords(750, qMax(1, rounds));
+    benchFourKeywords(250, qMax(1, rounds), History::Fresh);
+    benchFourKeywords(750, qMax(1, rounds), History::Fresh);
+    if (!arguments.contains(QStringLiteral("--no-repeat"))) {
+        benchFourKeywords(250, qMax(1, rounds), History::Filled);
+        benchFourKeywords(750, qMax(1, rounds), History::Filled);
+    }
     if (!arguments.contains(QStringLiteral("--no-full-list"))) {
         benchFullCandidateList();
     }
